The window tests under Xvfb can ask x11_layout where the settings dialog puts its system-wide key fields, their "taken" notes and the dialog itself, but not its other controls. A test that wants to tick an option, close the dialog or pick a language would have to keep its own copy of the layout, which this tool exists to avoid.

Please add a `settings-all [DIR]` form that reports the header, close button, version list, captions, language choice and note, check boxes, and the scroll bar when the dialog scrolls. The usage message should mention it, and `settings` should print what it prints today.

The tool exists so that the window tests click where the program draws and keep no layout of their own. For the settings dialog it delivers only part of that. In the dialog branch, a loop prints a KeyTaken and a KeyField line for each system-wide key, then one Dialog line gives the dialog's own rectangle, and then the program returns 0. The check boxes, the close button and the language choice have no line.

The dialog already offers what is needed to fill the gap. Its single controls have object names, and window_controls.h wraps each in a function such as CloseBtn or LanguageChoice. The check boxes are reachable through Boxes(), which lists them from the top down. So the missing piece is confined to this tool, and neither the dialog nor the test header has to change.

The first decision is whether to extend `settings` or to add a separate form. Printing more lines under `settings` would be shorter, and a reader that looks lines up by name would probably not mind. A reader that counts lines or takes the last one would break, though, and I have no need to take that risk. I therefore add the word `settings-all`, which prints the existing lines first and the new ones after Dialog. Plain `settings` still ends at Dialog.

The argument check shows why the new word needs explicit handling. With `x11_layout settings-all`, argc is 2 and the present comparison against "settings" fails, so dialog is false. Because argc is neither 3 nor 4, the usage message is printed and the result is 2. With `x11_layout settings-all DIR`, argc is 3, so the check lets it through as though the two words were WIDTH and HEIGHT, and the caller gets no usage message at all.

In the new code I take the first argument as the mode when argc is 2 or 3, and use an empty string otherwise. For both of those command lines the mode is "settings-all", so wholeDialog and dialog are both true. For `settings` the mode sets dialog alone, exactly as before. For `900 600` the mode is "900", which matches neither word, and the run remains one for the main window. Since dialog covers both settings forms, code that depends on it treats them alike, and only the extra output looks at wholeDialog.

The next question is which coordinates to print. The existing loop uses geometry(), which counts from the control's parent. That is right for a direct child of the dialog, but the accessors find a control at any depth, and the close button or the header caption might well be a child of the header strip. If a strip stood at (1, 1) and held a button at (5, 3), geometry() would say 5 and 3 while the button's place in the dialog is 6 and 4. I map each new control's corner to the dialog with mapTo and keep its size, which is correct in both cases.

I leave the key fields and notes on geometry(). Switching them as well would look more uniform, but their output has to stay as it is, and their present numbers are evidently the ones the tests work with. If they are direct children of the dialog, the two methods agree anyway, so there is nothing to gain.

A check box is not one widget but two images, unticked and ticked, of which only one is visible, with a caption beside them. I print the image that ShowsTicked names, because a click has to land on a visible control. The two images probably share one place, so a box that changes state should keep its rectangle, but I would rather not build that assumption into the tool. It still has to be checked that the boxes follow the options read from DIR as the key fields do. If they do not, the choice of image could lag behind, which matters only if the two places differ.

The boxes are numbered from 0, as Box0 with BoxCaption0 and so on, in the order of Boxes(). That matches how KeyField and KeyTaken are already numbered. Naming them after their options would read better in a test, but an OptionBox holds a pointer to a member and a caption, and the caption's text probably changes with the window's language. A number from the top down is the stable choice here, at the price that a new option inserted in the middle shifts the later ones.

The captions are included for measuring rather than clicking. A test can then check that a caption does not run into its neighbour or past the Dialog rectangle. As with the notes that a key is taken, a rectangle says where a control is placed, not that it is on show, so a test must not read the presence of LanguageNote as proof that the user sees it.

The scroll bar needs a condition. The dialog hides it while everything fits, and a rectangle for a hidden bar would invite a test to drag something that is not there. I print Scroller only when Scrolls() is true, so the line's absence carries meaning too. On a low screen set through ORAMIQ_X11_SCREEN, a control further down may have a place below the Dialog rectangle. That is the truthful answer, and a test can compare the two before it clicks.

A test should pin down that the output of `settings-all` begins with the output of `settings` for the same folder and screen, and that Box0 and CloseBtn have a width and height above zero and lie within Dialog on a tall screen. It should also cover Scroller appearing on a screen too low for the dialog and being absent on a roomy one. The best check is a real click: press the centre of a Box line under Xvfb and see that option change.

@@ -13,13 +13,24 @@
 //                             a key is taken (KeyTaken0..3, in key order), the
 //                             key fields (KeyField0..3) and the dialog itself
 //                             (Dialog), with the keys of DIR/pelvar.ini
+//   x11_layout settings-all [DIR]  the lines of "settings", then the dialog's
+//                             other controls: the header (HeaderStrip,
+//                             HeaderCaption, CloseBtn), the list of versions
+//                             (Versions), the captions over the groups
+//                             (CopyCaption, KeysLabel, LanguageLabel), the
+//                             language (LanguageChoice, LanguageNote), each
+//                             check box's image and caption from the top down
+//                             (Box0, BoxCaption0, Box1...), and the scroll bar
+//                             (Scroller), only when the dialog scrolls
 //
 // ORAMIQ_X11_SCREEN=WIDTHxHEIGHT names the size of the test server's screen:
 // the offscreen screen takes it, so that the settings dialog takes the
 // columns it takes there.
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTemporaryFile>
 #include <QWidget>
 #include <cstdio>
@@ -27,14 +38,17 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/profile_file.h"
 #include "engine/search/longest_reference.h"
 #include "engine/versions/open_version.h"
 #include "engine/versions/version_contents.h"
 #include "ui/components/app_title.h"
+#include "ui/components/bitmap_fill.h"
 #include "ui/components/image_button.h"
 #include "ui/components/pick_list.h"
+#include "ui/components/radio_check_list.h"
 #include "ui/components/rich_text_pane.h"
 #include "ui/components/shortcut_edit.h"
 #include "ui/components/spin_edit.h"
@@ -47,10 +61,53 @@
 
 using namespace oramiq::testing;
 
+namespace {
+
+// Where a control stands in its window, at whatever depth it was made:
+// geometry() alone counts from the control's parent.
+QRect PlaceIn(const QWidget& window, const QWidget* control) {
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// The controls of the settings dialog that "settings" leaves out, by the
+// names they are printed under.
+std::vector<std::pair<std::string, QRect>> OtherPlaces(const oramiq::SettingsDialog& form) {
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"HeaderStrip", HeaderStrip(form)},
+        {"HeaderCaption", HeaderCaption(form)},
+        {"CloseBtn", CloseBtn(form)},
+        {"Versions", Versions(form)},
+        {"CopyCaption", CopyCaption(form)},
+        {"KeysLabel", KeysLabel(form)},
+        {"LanguageLabel", LanguageLabel(form)},
+        {"LanguageChoice", LanguageChoice(form)},
+        {"LanguageNote", LanguageNote(form)},
+    };
+    std::vector<std::pair<std::string, QRect>> places;
+    for (const auto& [name, control] : controls) places.emplace_back(name, PlaceIn(form, control));
+    std::size_t count = 0;
+    for (const oramiq::OptionBox& box : form.Boxes()) {
+        const std::string number = std::to_string(count++);
+        // One of the two images is visible: the one a click has to meet.
+        const QWidget* const image = form.ShowsTicked(box.Option) ? box.Ticked : box.Unticked;
+        places.emplace_back("Box" + number, PlaceIn(form, image));
+        places.emplace_back("BoxCaption" + number, PlaceIn(form, box.Caption));
+    }
+    // The scroll bar is hidden while all shows.
+    if (form.Scrolls()) places.emplace_back("Scroller", PlaceIn(form, Scroller(form)));
+    return places;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool dialog = (argc == 2 || argc == 3) && std::string(argv[1]) == "settings";
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool wholeDialog = mode == "settings-all";
+    const bool dialog = wholeDialog || mode == "settings";
     if (!dialog && argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: x11_layout WIDTH HEIGHT [DIR] | x11_layout settings [DIR]\n");
+        std::fprintf(stderr,
+                     "usage: x11_layout WIDTH HEIGHT [DIR] | x11_layout settings [DIR] | "
+                     "x11_layout settings-all [DIR]\n");
         return 2;
     }
     QByteArray platform = "offscreen";
@@ -86,6 +143,10 @@
             print(field.c_str(), KeyFields(form)[i]->geometry());
         }
         print("Dialog", form.rect());
+        // Last, so that the lines before are those of "settings".
+        if (wholeDialog) {
+            for (const auto& [name, place] : OtherPlaces(form)) print(name.c_str(), place);
+        }
         return 0;
     }
     oramiq::MainWindow w(program);
